The send list test should be able to catch a broken copy or reset. Today the to-all flag of a copied list is not checked after `CopyFrom`. The check that `Reset` clears the flag runs on a list whose flag is already down, so it passes whatever `Reset` does. The copy target also starts without addresses, so addresses that pile up instead of being replaced would go unnoticed. The test should pin down the flag and the addresses, in order, for a copy and the flag for a reset, and confirm that a copy survives the reset of its source.

The second test claims that a copy takes everything, but its checks cover only part of that. After `copy.CopyFrom(&list)` it compares the node identities, the address count and the endpoint at index 1. It does not ask `copy.IsToAll()`, although the to-all flag is part of what `CopyFrom` promises to take. The endpoint at index 0 is not compared either.

The reset check has a quieter fault. `AddAddress` takes the to-all flag down, and the test confirms this with `EXPECT_FALSE(list.IsToAll())` just before the copy is made. By the time `list.Reset()` runs, the flag is probably still down, since taking an address out has no reason to raise it. The `EXPECT_FALSE(list.IsToAll())` after the reset therefore holds even if `Reset` forgets the flag.

Both problems have the same cause: the starting state already equals the expected result. The cure is to give each call a state that it has to change. For the reset, that means `list.SetToAll(true)` directly before `list.Reset()`. I raise it there, even though an earlier step also raises it, because then the check does not depend on what the removal in between does to the flag.

For the copy, one direction is not enough. The target first gets its own identity 99, its own address ending in 99 and a raised flag, while the source's flag is down, so a correct `CopyFrom` must bring the flag down. Then I raise the source's flag and copy again, so the flag must come up. With only the first case, a `CopyFrom` that always clears the flag would pass; with only the second, one that always sets it would pass. The order of the preparation matters: `SetToAll(true)` has to follow `AddAddress` on the target, because `AddAddress` would otherwise take the flag down again.

Some concrete faults show the difference. Suppose `CopyFrom` leaves the flag alone. Today the target's flag starts false, stays false, and no check looks at it. With the new starting state it stays true where false is expected, and the test fails. Suppose instead that `CopyFrom` appends addresses. Today the target starts with 0 addresses, so it ends with the expected 2 either way. With one address of its own it would end with 3, and the count check fails. A `Reset` that only zeroes the counts passes today, but would leave the raised flag at true and fail.

The addresses now need comparing at three points: after each of the two copies and after the source is reset. A small helper, `ExpectAddresses`, suits this better than repeating indexed checks. It compares the count, then the endpoint at each index in order, and puts a short label into the failure message. It still makes the count check and the index 1 comparison that the test makes today, and it adds index 0. I compare with `SameEndpoint` because two records are the same peer when address and port match, so the family and zero bytes should not decide the result. The helper checks the count before it indexes the expected vector, and checks each pointer for null before using it, so a broken list gives a failure message and not a crash.

The last addition is independence. Once the source is reset, the copy should still have its raised flag, identity 3 and both addresses. By then the source has also lost an address through `RemoveAddressAt`, so the same checks cover a copy that somehow shared storage with its source. They must come before the null `CopyFrom`, because its declared behaviour is to report the fault and return false, and I do not want to add a claim about what the target holds afterwards.

The file's opening comment should say why the flag is raised on purpose, since the extra `SetToAll` calls could otherwise look redundant to the next reader. These are all checks of behaviour that `SendList` already declares, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the recipient list of an outgoing message, which holds node identities and addresses in
  * order beside a to-all flag. The first test drives one list through a table of additions and
  * removals and compares the whole list after each step, so a row depends on the rows above it. The
- * second follows what an added address, a copy, a removal and a reset do to that state.
+ * second follows what an added address, a copy, a removal and a reset do to that state. It raises
+ * the to-all flag before a copy and before the reset, so that each has a flag to change.
  */
 #include "engine/network/SendList.h"
 
@@ -21,6 +22,18 @@
     for (int32_t i = 0; i < list.NodeCount(); ++i)
         nodes.push_back(list.NodeAt(i));
     return nodes;
+}
+
+// Compares the count first, then the address and port at each index, in order.
+void ExpectAddresses(const SendList& list, const std::vector<WSAddress>& expected, const char* what)
+{
+    ASSERT_EQ(list.AddressCount(), static_cast<int32_t>(expected.size())) << what;
+    for (int32_t i = 0; i < list.AddressCount(); ++i)
+    {
+        const WSAddress* address = list.AddressAt(i);
+        ASSERT_NE(address, nullptr) << what << ", index " << i;
+        EXPECT_TRUE(address->SameEndpoint(expected[i])) << what << ", index " << i;
+    }
 }
 
 } // namespace
@@ -72,13 +85,25 @@
     EXPECT_FALSE(list.IsToAll());
     ASSERT_EQ(list.AddressCount(), 2);
 
+    const std::vector<WSAddress> addresses = {WSAddress(10, 0, 0, 7, 27393), WSAddress(10, 0, 0, 8, 27393)};
     SendList copy;
     copy.AddNode(99);
+    EXPECT_TRUE(copy.AddAddress(WSAddress(10, 0, 0, 99, 27393)));
+    // Raised after AddAddress, which would take it down again.
+    copy.SetToAll(true);
     ASSERT_TRUE(copy.CopyFrom(&list));
-    // The copy's own 99 is gone: CopyFrom replaces the old content and does not merge.
+    // The copy's own node 99, address and flag are gone: CopyFrom replaces the old content and
+    // does not merge.
     EXPECT_EQ(Nodes(copy), std::vector<NODEID>{3});
-    ASSERT_EQ(copy.AddressCount(), 2);
-    EXPECT_TRUE(copy.AddressAt(1)->SameEndpoint(WSAddress(10, 0, 0, 8, 27393)));
+    ExpectAddresses(copy, addresses, "copy of a list that is not to all");
+    EXPECT_FALSE(copy.IsToAll());
+
+    // A raised flag is copied too, beside the addresses and the identities.
+    list.SetToAll(true);
+    ASSERT_TRUE(copy.CopyFrom(&list));
+    EXPECT_TRUE(copy.IsToAll());
+    EXPECT_EQ(Nodes(copy), std::vector<NODEID>{3});
+    ExpectAddresses(copy, addresses, "copy of a list that is to all");
 
     list.RemoveAddressAt(0);
     ASSERT_EQ(list.AddressCount(), 1);
@@ -86,9 +111,15 @@
     // end.
     EXPECT_TRUE(list.AddressAt(0)->SameEndpoint(WSAddress(10, 0, 0, 8, 27393)));
     EXPECT_EQ(list.AddressAt(1), nullptr);
+    // Raised right here, so that the reset itself has to take the flag down.
+    list.SetToAll(true);
     list.Reset();
     EXPECT_EQ(list.AddressCount() + list.NodeCount(), 0);
     EXPECT_FALSE(list.IsToAll());
+    // The copy keeps its own state when the list it came from is emptied.
+    EXPECT_TRUE(copy.IsToAll());
+    EXPECT_EQ(Nodes(copy), std::vector<NODEID>{3});
+    ExpectAddresses(copy, addresses, "copy after the reset of its source");
 
     test::BoxProbe probe;
     EXPECT_FALSE(copy.CopyFrom(nullptr));
